The player sheet tests repeat themselves. Both tests build the loader and the components and apply `Player.json` in the same way, and the path into the source tree's assets is spelled out three times. The two pixel checks each convert a frame's position to sheet coordinates on their own, one inside its loop and the other through four corner values. Please state the sheet loading, the asset path and the lookup of a frame's texel once each, so that a moved asset or a changed lookup needs one correction. The tests must keep their names, their checks and the texels they read.

Both tests open with the same steps. They construct an `AsperiteAnimationLoader` on `ResourceManager::Instance()`, declare a `SpriteComponent` and an `AnimationComponent`, and call `ApplyAnimation` with the path to `Player.json`. The two copies already differ in one respect: the first explains that the sheet comes from the source tree's assets and not from a fixture, while the second says nothing. A reader of the second test has to compare the two openings to be sure that they load the same thing.

The path has the same problem on a smaller scale. `std::string(GLOAMREACH_SOURCE_DIR) + "/assets/..."` appears twice for `Player.json` and once for `Player.png`. The JSON and the image must come from the same folder for the feet check to mean anything, because the frame rectangles from one are used to index pixels in the other. Three separate literals leave that agreement to whoever moves the assets next.

The pixel helpers repeat a subtler piece of knowledge, namely how a position inside a frame becomes a position in the sheet. `LowestOpaqueRow` casts `frame.x` and `frame.y` and adds `col` and `row` within its condition. `BorderIsClear` first derives `left`, `top`, `right` and `bottom` in sheet coordinates and then loops over those. Both are correct, but they work in different coordinate systems, so I have to translate between them to see that they look at the same frame.

I start with a small function that joins the source directory, `/assets/` and a file name. Both the sheet and the image then go through it, and the remark about the source tree moves there, where it covers both files. With a source directory of `/work/game`, the present expression gives `/work/game/assets/Player.json`, and so does the new function when it is given `Player.json`. For `Player.png` both give `/work/game/assets/Player.png`.

For the loading I choose a function that returns the two components together in a plain struct. The obvious alternative is a gtest fixture called `PlayerSheet`, with the loading in `SetUp`. However, gtest requires all tests of one suite to share one fixture class, so a plain `TEST(PlayerSheet, ...)` in some other test source would then fail at run time. I would have to check for that first. A free function in the anonymous namespace carries no such risk and leaves both `TEST` lines exactly as they are.

Lifetime needs some care here. The loader's header says that it keeps the bound components as pointers, and that they must outlive their use there. In the new function the loader is a local that is never used after `ApplyAnimation` returns, so it does not matter whether the returned struct is constructed in place or moved out. The loader is gone by the time a test looks at the components. The clips are held by value in `AnimationComponent`, so they travel with the struct.

The first test needs the sprite as well as the animation, because it checks `textureId` against `"Player"`. That is why I return both components and not just the animation. `Find` returns a pointer into `animation.clips`, so the struct has to be a named local that lives as long as the test body. Calling `Find` on a temporary would leave the pointer dangling. The same named local also makes the range-based `for` over `sheet.animation.clips` in the second test safe.

For the pixels I add one function that takes the image, the frame, a column and a row, and returns the alpha there. It keeps the existing order of operations: `frame.x` and `frame.y` are cast to `int` first, and the offset is added afterwards. That order would matter if a frame ever had a negative fractional origin, and keeping it means that I do not have to argue about rounding at all.

As an example, take a frame at (200, 100) that is 100 texels wide and 100 high. For column 3 and row 95, `LowestOpaqueRow` reads the sheet texel (203, 195) today, and the new lookup computes 200 + 3 and 100 + 95, which is the same texel. The comparison with 255 stays, so a soft edge still does not count as feet.

For the same frame, `BorderIsClear` at present gets `left` 200, `top` 100, `right` 299 and `bottom` 199, and reads the top right corner at (299, 100). After the change it counts from the frame's own corner, so `right` and `bottom` are both 99, and column 99 of row 0 again resolves to (299, 100). The loops still run up to and including the last column and row, so the whole ring is covered and the corners are still visited by both loops. `left` and `top` become plain zeros and need no variables.

I leave the collider arithmetic in the second test alone. It appears in one place only, so moving it into a function would relocate it without removing any repetition. I also keep the handling of the loaded image in the test body: `ASSERT_NE` on `image.data` returns from the test when the file cannot be read, and that macro needs to sit in a function returning void. Hiding it in a helper that returns the image would force a different kind of check.

No new test is called for, since the two existing ones exercise all of the shared code. The first goes through the path and the loading, and the second also goes through the image path and both pixel helpers. What has to hold afterwards is that both still pass under the same names, with the same expectations and the same messages on failure. If the sheet cannot be loaded, the exception from `ApplyAnimation` still passes through to the calling test, because the new function does not catch it.

@@ -16,6 +16,28 @@
 constexpr float kColliderCentreBelowPx = 121.0f;
 constexpr float kColliderHalfHeightPx = 22.5f;
 
+// The shipped files are read from the source tree's assets, not from a fixture.
+std::string AssetPath(const std::string& fileName)
+{
+    return std::string(GLOAMREACH_SOURCE_DIR) + "/assets/" + fileName;
+}
+
+// The components the loader fills from the player's sheet.
+struct PlayerSheetParts
+{
+    SpriteComponent sprite;
+    AnimationComponent animation;
+};
+
+// The loader keeps pointers to the components, but it is gone once they are returned.
+PlayerSheetParts LoadPlayerSheet()
+{
+    AsperiteAnimationLoader loader(ResourceManager::Instance());
+    PlayerSheetParts sheet;
+    loader.ApplyAnimation(AssetPath("Player.json"), sheet.sprite, sheet.animation);
+    return sheet;
+}
+
 const AnimationClip* Find(const AnimationComponent& animation, const std::string& name)
 {
     // Returns the first clip with the name, or nullptr; the pointer is into animation.clips and is
@@ -25,6 +47,12 @@
     return nullptr;
 }
 
+// Alpha of the frame's texel at (col, row), both counted from the frame's top-left corner.
+unsigned char AlphaAt(const Image& image, const Rectangle& frame, int col, int row)
+{
+    return GetImageColor(image, static_cast<int>(frame.x) + col, static_cast<int>(frame.y) + row).a;
+}
+
 // Lowest texel row of the frame with an opaque pixel, counted from the frame's top; -1 when empty.
 int LowestOpaqueRow(const Image& image, const Rectangle& frame)
 {
@@ -32,8 +60,7 @@
     // (alpha 255) count as feet, so soft edges do not.
     for (int row = static_cast<int>(frame.height) - 1; row >= 0; --row)
         for (int col = 0; col < static_cast<int>(frame.width); ++col)
-            if (GetImageColor(image, static_cast<int>(frame.x) + col, static_cast<int>(frame.y) + row).a == 255)
-                return row;
+            if (AlphaAt(image, frame, col, row) == 255) return row;
     return -1;
 }
 
@@ -41,30 +68,24 @@
 // the neighbouring frames in the sheet.
 bool BorderIsClear(const Image& image, const Rectangle& frame)
 {
-    const int left = static_cast<int>(frame.x);
-    const int top = static_cast<int>(frame.y);
-    const int right = left + static_cast<int>(frame.width) - 1;
-    const int bottom = top + static_cast<int>(frame.height) - 1;
-    for (int x = left; x <= right; ++x)
-        if (GetImageColor(image, x, top).a != 0 || GetImageColor(image, x, bottom).a != 0) return false;
-    for (int y = top; y <= bottom; ++y)
-        if (GetImageColor(image, left, y).a != 0 || GetImageColor(image, right, y).a != 0) return false;
+    const int right = static_cast<int>(frame.width) - 1;
+    const int bottom = static_cast<int>(frame.height) - 1;
+    for (int col = 0; col <= right; ++col)
+        if (AlphaAt(image, frame, col, 0) != 0 || AlphaAt(image, frame, col, bottom) != 0) return false;
+    for (int row = 0; row <= bottom; ++row)
+        if (AlphaAt(image, frame, 0, row) != 0 || AlphaAt(image, frame, right, row) != 0) return false;
     return true;
 }
 } // namespace
 
 TEST(PlayerSheet, HasTheClipsTheGameRequestsAtAWalkingPace)
 {
-    AsperiteAnimationLoader loader(ResourceManager::Instance());
-    SpriteComponent sprite;
-    AnimationComponent animation;
-    // The shipped sheet is read from the source tree's assets, not from a fixture.
-    loader.ApplyAnimation(std::string(GLOAMREACH_SOURCE_DIR) + "/assets/Player.json", sprite, animation);
-    EXPECT_EQ(sprite.textureId, "Player");
+    const PlayerSheetParts sheet = LoadPlayerSheet();
+    EXPECT_EQ(sheet.sprite.textureId, "Player");
 
     for (const char* name : {"Idle", "WalkDown", "WalkUp"})
     {
-        const AnimationClip* clip = Find(animation, name);
+        const AnimationClip* clip = Find(sheet.animation, name);
         ASSERT_NE(clip, nullptr) << name;
         EXPECT_GE(clip->frames.size(), 4u) << name;
         EXPECT_LE(clip->frames.size(), 8u) << name;
@@ -78,14 +99,11 @@
 
 TEST(PlayerSheet, FeetStandOnTheColliderInEveryFrame)
 {
-    AsperiteAnimationLoader loader(ResourceManager::Instance());
-    SpriteComponent sprite;
-    AnimationComponent animation;
-    loader.ApplyAnimation(std::string(GLOAMREACH_SOURCE_DIR) + "/assets/Player.json", sprite, animation);
-    const Image image = LoadImage((std::string(GLOAMREACH_SOURCE_DIR) + "/assets/Player.png").c_str());
+    const PlayerSheetParts sheet = LoadPlayerSheet();
+    const Image image = LoadImage(AssetPath("Player.png").c_str());
     ASSERT_NE(image.data, nullptr);
 
-    for (const AnimationClip& clip : animation.clips)
+    for (const AnimationClip& clip : sheet.animation.clips)
         for (std::size_t i = 0; i < clip.frames.size(); ++i)
         {
             const Rectangle& frame = clip.frames[i];
